The walk clicks through the client's windows and boxes by coordinates but seldom looks at what they show, so a dialog that opens blank can pass unnoticed. A failed run also leaves no picture of the screen.

Windows awaited by title and answered boxes should have to paint something. The alert list should still show its alerts after 窗口置顶 is unticked and ticked again, and a confirmed 重置 should change the chart itself as well as the file.

When TOLVANE_WALK_PICTURES names a folder, the walk should leave numbered PNG pictures there, including the windows still open when it fails.

The walk drives the client with a pointer and keys, and most of its evidence is indirect: a window with the right title exists, a file has the right content, a property is set. None of that says that the window has painted. A click in dialog units lands on the right control even when the client draws nothing there, because the position comes from the window's size and not from its picture.

AnswerBox shows the gap well. Once it has found the box, it runs events for 200 ms, activates the window, presses the key and then waits for the box to go. A box that is an empty grey rectangle takes Return just as well as one with text and buttons. The caption and the line on standard error are right in both cases, so the defect stays hidden from the test and shows only to a user.

The fixture already offers what I need. Screenshot returns what a window shows now, or a null image when it cannot be taken, and the ink count over the alert list already rests on a picture of the main window. So I add no new tool to the test machine. I only need a rule for when a picture counts as painted, and a place where that rule applies without being repeated at every step.

The rule is that the picture holds more than one colour. I compare every pixel with the one at the top left and stop at the first that differs. A flat 200 x 100 grey picture gives false after all pixels are read, and the same picture with one dark letter gives true. A null image has width and height 0, so the loops do not run and the answer is false, which is the right answer for a window that cannot be pictured.

I considered comparing against stored reference pictures and decided against it. Fonts and styles differ between machines, so such a check would probably break for reasons that have nothing to do with the client. More than one colour is a weak demand, and I accept that: it catches the blank window, it does not prove that the right text stands in the right place.

A window can be listed by the window manager a moment before its first paint. LookAt therefore polls through WaitUntil for up to 10000 ms and does not judge a single shot. In the normal case the first or second picture is enough, so the walk hardly grows longer. If the time runs out, LookAt reports a non-fatal failure that names the window, and the walk goes on to show what else is wrong.

For the windows found by title, I give WalkTest its own WaitForShownWindow, which calls the fixture's function and then looks at the window it returns. The fixture's function is not virtual, so this hides it by name, and a comment says so. The alternative is a separate LookAt line after each wait, which is easy to forget when someone adds a dialog. An empty id is returned untouched, so a caller's check for a window that never came still reports that and not a painting problem.

The main window is looked at once its alerts are listed. It deserves more after 窗口置顶 changes, because the test then fetches it again through Main() and compares only its state, geometry and opacity. A window with the right frame and no alerts passes all of that. I now also require the ink of the alert list to exceed half of listedInk, after unticking and again after ticking. If listedInk is 3000, an empty list with an ink count of 40 passes the present lines, while the new lines demand more than 1500.

Half is deliberate. An exact count would tie the test to details such as anti-aliasing or a selected row, while half still needs most of the rows to be there. The check waits, since a window that has just been shown again may need a moment to paint, and it prints the count when it fails.

The confirmed 重置 has the same weakness in another form. The present lines click, answer with Return and wait until the fin file holds only the title line. If the client empties the file but leaves the old record on the chart, they pass. I take a picture of the chart before the click and then wait until a later one differs. The part below shot.height() - kChartStrip is cut away, because the buttons there may change their look under the pointer. The pointer is already at QPoint(206, strip) from the declined attempt, so hovering does not account for a difference above the strip.

I guard that comparison against null images on both sides. The earlier picture must exist, or any later one would differ from it, and a later picture counts only when it is not null. Without these guards a screenshot tool that fails once would make the check pass for the wrong reason.

Since the walk takes these pictures anyway, keeping them costs little. TOLVANE_WALK_PICTURES names the folder, and without it KeepPicture returns at once, so an ordinary run writes nothing. The names start with a counter of three digits, for example 001-Tolvane.png, because the same title comes up several times and the order tells the story of the run. A slash in a title becomes a dash so that it cannot point into a subfolder. A folder that cannot be made or written is a test failure, since whoever sets the variable wants the pictures. Older files in the folder are not cleared, so a fresh folder per run is the sensible use.

The most useful pictures are those of a failed run, and a fatal assertion leaves the test body at once. TearDown still runs then, so I picture the client's managed windows there, with failed- in front of the title, before handing over to EndToEndTest::TearDown(), which probably ends the display. It does this only when the test has failed, a folder is set and the client is running. The last condition matters because a process that is not running has process id 0, and a window listed with pid 0 is not necessarily ours.

The help window gets a picture but no judgement. It appears before its page has necessarily loaded, and whether its contents reach a screenshot probably depends on the browser engine and the machine, so a demand there could fail on a healthy client. The existing checks stay as strict as they are. What a test should pin down here is the walk itself: blank boxes and dialogs fail by name, an emptied alert list fails with its ink count, and a chart that ignores 重置 fails with a message of its own.

@@ -4,6 +4,12 @@
 // both ways through the real box. Afterwards the client still runs, its
 // windows still answer, it said nothing on standard error but what is real
 // on the machine, and the user's files hold what the walk did.
+//
+// Every window the walk waits for by its title and every box it answers must
+// have painted something. With TOLVANE_WALK_PICTURES set to a folder, the
+// pictures looked at are kept there as PNG files, numbered in the walk's
+// order; after a failure also those of the windows still shown. Files
+// already in the folder are not cleared away.
 #include "e2e_fixture.h"
 
 #include "core/storage/day_alerts_file.h"
@@ -209,6 +215,7 @@
             return false;
         }
         RunEventsFor(200);  // the box has taken the focus
+        LookAt(box, caption);
         if (!Xdotool({"windowactivate", "--sync", box}) || !Xdotool({"key", key})) return false;
         const bool gone = WaitUntil([&] {
             for (const ManagedWindow& w : ClientWindows())
@@ -219,6 +226,57 @@
         ++m_answered[line];
         return gone;
     }
+    // After a failure: what the client's windows show, while there still is
+    // a display to take it from.
+    void TearDown() override {
+        if (HasFailure() && !m_pictures.isEmpty() && client && Alive()) {
+            for (const ManagedWindow& w : ClientWindows())
+                KeepPicture(Screenshot(w.id), QStringLiteral("failed-") + w.title);
+        }
+        EndToEndTest::TearDown();
+    }
+    // The fixture's wait (hidden by this one on purpose), and a look at the
+    // window it found: no window of the walk may come up blank.
+    QString WaitForShownWindow(const QString& title) {
+        const QString id = EndToEndTest::WaitForShownWindow(title);
+        if (!id.isEmpty()) LookAt(id, title);
+        return id;
+    }
+    // False for a flat picture and for a null one.
+    static bool MoreThanOneColour(const QImage& shot) {
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) != shot.pixel(0, 0)) return true;
+        return false;
+    }
+    // The window must show more than one flat colour, if not at once (it may
+    // be listed before its first paint) then soon. Its picture is kept.
+    void LookAt(const QString& window, const QString& name) {
+        QImage shot;
+        const bool painted = WaitUntil(
+            [&] {
+                shot = Screenshot(window);
+                return MoreThanOneColour(shot);
+            },
+            10000);
+        KeepPicture(shot, name);
+        if (!painted) ADD_FAILURE() << "nothing painted in the window " << name.toStdString();
+    }
+    // Writes the picture to the folder for pictures, when one was named.
+    void KeepPicture(const QImage& shot, const QString& name) {
+        if (m_pictures.isEmpty() || shot.isNull()) return;
+        QString file = name;
+        file.replace(QLatin1Char('/'), QLatin1Char('-'));
+        file = QStringLiteral("%1-").arg(++m_pictureCount, 3, 10, QLatin1Char('0')) + file +
+               QStringLiteral(".png");
+        if (!QDir().mkpath(m_pictures) || !shot.save(QDir(m_pictures).filePath(file)))
+            ADD_FAILURE() << "picture not written: " << file.toStdString();
+    }
+    // What the chart window shows above its strip of buttons.
+    QImage ChartArea(const QString& chart) const {
+        const QImage shot = Screenshot(chart);
+        return shot.copy(0, 0, shot.width(), shot.height() - kChartStrip);
+    }
     // Everything the client said on standard error so far.
     QString Said() const {
         m_said += client->readAllStandardError();
@@ -295,6 +353,9 @@
 private:
     mutable QByteArray m_said;
     std::map<QString, int> m_answered;  // boxes answered, by their line on stderr
+    // The folder the pictures are kept in; empty: none are kept.
+    const QString m_pictures = qEnvironmentVariable("TOLVANE_WALK_PICTURES");
+    int m_pictureCount = 0;
 };
 
 TEST_F(WalkTest, EveryControlEveryMenuItemAndEveryBoxLeaveTheClientRunningAndTheFilesRight) {
@@ -319,6 +380,7 @@
     RunEventsFor(500);  // the alerts are painted
     const int listedInk = AlertListInk();
     ASSERT_GT(listedInk, 500);
+    LookAt(main.id, main.title);
 
     // --- The main window's check boxes, slider and keys.
     ASSERT_TRUE(ClickMain(kMuteBox));  // muted
@@ -342,12 +404,18 @@
     EXPECT_FALSE(WindowProperty(after.id, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
     EXPECT_EQ(after.geometry, main.geometry);
     EXPECT_EQ(WindowProperty(after.id, "_NET_WM_WINDOW_OPACITY"), opacity);
+    // Each time the list still shows its alerts.
+    const auto alertsShown = [&] { return AlertListInk() > listedInk / 2; };
+    EXPECT_TRUE(WaitUntil(alertsShown)) << AlertListInk();
+    LookAt(after.id, after.title);
     ASSERT_TRUE(ClickMain(kTopmostBox));
     RunEventsFor(500);
     ASSERT_TRUE(Alive()) << Said().toStdString();
     main = Main();
     EXPECT_TRUE(WindowProperty(main.id, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
     EXPECT_EQ(main.geometry, after.geometry);
+    EXPECT_TRUE(WaitUntil(alertsShown)) << AlertListInk();
+    LookAt(main.id, main.title);
     // Opaque again: the slider (a page less) and End.
     ASSERT_TRUE(ClickMain(kSliderLeftEnd));
     ASSERT_TRUE(Xdotool({"key", "End"}));
@@ -506,8 +574,17 @@
     const QByteArray fin = "Walk\r\n2026-12-15\t100000\twalk\r\n";
     ASSERT_TRUE(WaitUntil([&] { return Read(Data("fin")) == fin; }))
         << Read(Data("fin")).toStdString();
+    // Confirmed: the record goes from the chart as well as from the file.
+    // The pointer is on 重置 already, so hovering changes nothing above it.
+    const QImage withRecord = ChartArea(chart);
+    ASSERT_FALSE(withRecord.isNull());
     ASSERT_TRUE(ClickAt(chart, QPoint(206, strip)));
     ASSERT_TRUE(AnswerBox(QStringLiteral("提示"), resetAsked, "Return"));
+    EXPECT_TRUE(WaitUntil([&] {
+        const QImage now = ChartArea(chart);
+        return !now.isNull() && now != withRecord;
+    })) << "the chart still shows the record";
+    LookAt(chart, QStringLiteral("资金走势图"));
     ASSERT_TRUE(WaitUntil([&] { return Read(Data("fin")) == "Walk\r\n"; }))
         << Read(Data("fin")).toStdString();
     // The record entered again: the entry dialog keeps what was typed last.
@@ -551,6 +628,8 @@
         EXPECT_TRUE(told.startsWith(QStringLiteral("帮助页面"))) << told.toStdString();
         ASSERT_TRUE(AnswerBox(QStringLiteral("提示"), told, "Return"));
     } else {
+        // Kept but not judged: the page may not have loaded yet.
+        KeepPicture(Screenshot(help.id), help.title);
         ASSERT_TRUE(Wmctrl({"-i", "-c", help.id}));
         ASSERT_TRUE(WaitUntil([&] {
             for (const ManagedWindow& w : ClientWindows())
